The selection benchmark seeds its generator with a fixed value so that every run examines the same million overview lines. Today the dates, byte counts and line counts in those lines can still differ between compilers, so timings from two toolchains may rest on different input. Make the generated lines the same whichever compiler builds the benchmark. It is acceptable that the lines change once for some compilers.

The comment at the generator promises that a fixed seed gives the same million lines on every run. For one binary that holds, because std::mt19937 is fully specified and pick only takes a remainder. It does not hold across compilers. Both snprintf calls for the date and the cat call for the line pass several pick results as arguments of one call, and C++ leaves the order in which function arguments are evaluated to the compiler. Each pick advances rng, so the order decides which field receives which draw.

Two small cases show it. Suppose the two draws for the size fields reduce to 5 and then 7. Evaluated left to right, the present cat call writes 20005 bytes and 107 lines; evaluated right to left, it writes 20007 bytes and 105 lines. For an old-style date with draws that reduce to 3 and then 10, left to right gives "4 Nov 97 12:00:00 GMT" and right to left gives "11 Apr 97 12:00:00 GMT". With each draw taken in its own statement, the results are always 20005 and 107, and 4 November. This matters beyond appearance: ArticleSelector has verdicts for articles that are too old or have too few or too many lines, so the dates and line counts probably influence how far a line gets through the chain and how many are selected.

I store each draw in a named local before the call that formats it. Initialisers of successive declarations run in order, and so do those of several variables in one declaration, which covers hour, minute and second. Collecting the draws in a braced list would also fix the order, but that relies on a rule that a reader can easily miss, and the values would lose their names. Changing the seed or the generator would not help, since neither causes the difference.

For the order of the locals I follow the order of the fields in the text: weekday, day, month, year, hour, minute, second, then byte count and line count. A compiler that already evaluates these arguments from left to right therefore keeps the lines it builds today. One that uses another order gets different dates and sizes once, so its earlier timings are not strictly comparable with later ones. The formats, the ranges and the number of draws in each branch stay the same, so rng is in the same state after each line as before. The one-in-20 choice of an old-style date is already a separate draw in the if condition and needs no change.

The same mistake is easy to make again, so the comment on pick should state the rule that an expression calls it at most once. A check worth doing is to hash the generated lines in builds from two compilers with different argument orders and compare the hashes. The selected_per_pass counter is a weaker check, because different lines could still give the same count.

@@ -88,9 +88,10 @@
     static const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // A fixed seed, so every run builds the same million lines.
+    // A fixed seed, so every run builds the same million lines, whichever compiler built it.
     std::mt19937 rng(20261207);
-    // Returns 0 to n - 1.
+    // Returns 0 to n - 1. Call it at most once in an expression: the order in which the arguments
+    // of a call are evaluated is the compiler's choice, and each call here moves rng on.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     lines.reserve(kLines);
     for (std::size_t i = 0; i < kLines; ++i) {
@@ -132,15 +133,25 @@
       char date[64];
       // One line in 20 gets an old-style date with a two-digit year and no weekday; the rest fall
       // in 2025 or 2026.
-      if (pick(20) == 0)
-        std::snprintf(date, sizeof date, "%zu %s 97 12:00:00 GMT", 1 + pick(28), kMonths[pick(12)]);
-      else
-        std::snprintf(date, sizeof date, "%s, %02zu %s %zu %02zu:%02zu:%02zu +0000", kWeekdays[pick(7)],
-                      1 + pick(28), kMonths[pick(12)], 2025 + pick(2), pick(24), pick(60), pick(60));
+      if (pick(20) == 0) {
+        const std::size_t day = 1 + pick(28);
+        const char* month = kMonths[pick(12)];
+        std::snprintf(date, sizeof date, "%zu %s 97 12:00:00 GMT", day, month);
+      } else {
+        const char* weekday = kWeekdays[pick(7)];
+        const std::size_t day = 1 + pick(28);
+        const char* month = kMonths[pick(12)];
+        const std::size_t year = 2025 + pick(2);
+        const std::size_t hour = pick(24), minute = pick(60), second = pick(60);
+        std::snprintf(date, sizeof date, "%s, %02zu %s %zu %02zu:%02zu:%02zu +0000", weekday, day, month,
+                      year, hour, minute, second);
+      }
+      const std::size_t byte_count = 20000 + pick(400000);
+      const std::size_t line_count = 100 + pick(8000);
       // Tab-separated overview fields: number, subject, author, date, message-id, references,
       // bytes, lines and Xref.
       std::string line = cat(number, "\t", subject, "\t", author, "\t", date, "\t", id, "\t<ref", n, "@x>\t",
-                             num(20000 + pick(400000)), "\t", num(100 + pick(8000)),
+                             num(byte_count), "\t", num(line_count),
                              "\tXref: news.example.com alt.binaries.pictures:", number);
       lines.push_back(std::move(line));
     }
